The compositor thread should compose a new picture only when something visible changes, but layers that cannot be seen still trigger it. A clip faded to zero gain or opacity, a grouped layer whose group is fully transparent or whose mix leaves it out, and the outgoing layers of a dissolve that has reached its end all cause a fresh GPU composition with each new frame. Let such layers stop causing compositions. The pictures must look the same, a layer must reappear as soon as it can show, and the composition count and picture-changed notifications may drop accordingly.

The tick decides whether to draw by feeding its inputs to a `LayerHasher` and handing the result to `recompose` as a signature. All three paths call `hash` on layers: the cover path on its single layer, the grouped path on the whole `layers` list, and the plain path on `layers` and `incomingLayers`. `LayerInput::hash` feeds the frame slot's identity and version, so each new frame of a layer changes the signature. That is right for a layer on screen and wasteful for one that contributes nothing to the picture.

There are three ways for a layer to contribute nothing. Its own level can be zero, since `gain` is documented as a factor on top of the layer opacity where 0 hides. In the grouped path, its group can have no opacity, or the group's mix can sit at the end that excludes the layer's side. In the plain path, a mix of 1 means that the picture is the incoming layers alone.

The plain path already treats one of these cases properly. When the mix is 0, or there is no incoming closure, it clears `incomingLayers`, and the comment there says that they are then neither hashed nor composed. The opposite end of the dissolve has no counterpart, so at mix 1 the outgoing clip keeps changing the signature. The natural answer is the same treatment: clear `layers` when the mix reaches 1. `FrameCompositor::compose` documents that it shows `incoming` from mix 1, so the picture stays the same.

For zero levels I prefer not to remove the layer from the list. In the grouped path that would shift the indices that `LayerGroup` stores in `start` and `inStart`. Instead, a hidden layer feeds one constant, -4, in place of its fingerprint. The list given to `compose` stays complete, and the signature still changes when a layer crosses between hidden and shown, because the constant is replaced by the full fingerprint. One helper, `feedLayer`, makes this choice for all three paths.

The comparison in `feedLayer` is deliberately exact. The contract names only 0 as hiding, so a negative or NaN gain still goes through the full `hash` as it does today. The worst result for such a value is a composition that was not needed, whereas guessing wrongly could leave a stale picture on air. Zero opacity probably hides a layer's border along with its picture, because the gain is described as working on top of that opacity. That is the one point I would still check in the compositor.

The grouped path needs to know which layers any group can draw. `shownLayers` starts with every layer marked as not shown, then walks the groups and marks the ranges that take part. A `dim` entry only darkens what lies before it, so it marks nothing, and neither does a group whose opacity is 0 or below. Otherwise the outgoing range counts while the mix is below 1, and the incoming range counts while it is above 0. A layer used by two groups is marked if either of them shows it, which is why a set of marks is better than skipping layers group by group.

Group ranges need care because `LayerGroup` promises that out-of-range indices are clamped and are never an error. It does not say whether a negative start also shortens the range. I clamp the start into the list and then add the full count, so a start of -1 with a count of 2 in a list of four marks layers 0 and 1. If the compositor draws only layer 0 in that case, layer 1 is merely hashed for nothing. The sum is done in `std::int64_t`, so a very large count cannot overflow before it is cut to the list size.

The mix is quantised to 1/256 before it enters the signature, but I base the shown decision on the unquantised value. A mix of 0.001 feeds 0 as its quantised step, yet the incoming side is still hashed because 0.001 is above 0. Moving from there to exactly 0 therefore still changes the signature. Non-finite levels must count as 0 in both places, so the existing `isfinite` test moves into `finiteLevel`, which the group loop and `shownLayers` share. The values fed for mix and opacity do not change.

Take a plain picture with one layer at gain 0 whose slot version goes from 7 to 8. Under the present lines the version is part of the fingerprint, so the signature differs and `compose` runs. Under the new lines both ticks feed -4 for that layer, the signatures match, and the previous picture is handed on. If the gain then becomes 0.1, the full fingerprint is fed, the signature differs, and the composition reads whatever frame is newest at that moment.

For the grouped path, take four layers and one group with start 0, count 2, inStart 2, inCount 1, mix 0 and opacity 1. Today a new frame in any of the four forces a composition. With the marks, layers 0 and 1 are hashed in full, while layer 2, on the incoming side, and layer 3, in no group, each feed the constant. Once the mix rises to 0.5, layer 2 is marked as well and its frames count again. At mix 1, layers 0 and 1 drop out.

I leave the conditions around the hashing alone. The grouped path still hashes only the counts at full black, and the plain path still hashes its layers when black is 1 while a mix is above 0. The list sizes also stay in the signature, so adding or removing a hidden layer can still cause one composition. That is a single picture at the moment of the change, not one for each video frame, and it keeps the signature simple to reason about.

Subscribers keep receiving a picture on each tick, but more often it is the same object, so `FramePresenter::pictureChanged` fires less often and `compositions()` grows more slowly. A test should write new frames into the slot of a layer with zero gain and check that `compositions()` stands still while `frameIndex()` advances. It should then raise the gain and expect a new picture with the latest frame. Similar cases belong to the outgoing layers at mix 1, to both sides of a group at mix 0 and 1, to a group with zero opacity, and to a layer shared by a hidden and a visible group.

@@ -2,7 +2,9 @@
  * Runs the program output loop. A dedicated thread, paced by ProgramPacer, calls tick at the set
  * rate. tick gathers layers from the cover, grouped, or source and incoming closures, hashes them
  * into a signature, and composes through FrameCompositor only when the signature or output size
- * changes. The current picture goes with its frame index to subscribers, whose list is replaced
+ * changes. Layers kept out of the picture by a zero gain or opacity, by their group or by a
+ * finished dissolve do not bring their frames into the signature, so a hidden clip composes
+ * nothing. The current picture goes with its frame index to subscribers, whose list is replaced
  * copy-on-write so that ticks call it outside lock_. FramePresenter keeps the latest picture from
  * a frame source and signals when the picture object changes.
  */
@@ -24,6 +26,46 @@
 double level(double v) {
     // For example, 1.4 gives 1 and -0.2 gives 0.
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+}
+
+// A group's mix or opacity as the signature takes it: non-finite values count as 0.
+double finiteLevel(double v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+// Feeds one layer to the signature. A layer that cannot show feeds a fixed mark instead of its
+// fingerprint, so its new frames and settings do not recompose; showing again changes the signature.
+void feedLayer(LayerHasher &h, const LayerInput &layer, bool drawn = true) {
+    // Only exactly 0 hides. Any other value, NaN included, is hashed in full.
+    if (drawn && layer.gain != 0 && layer.layer.opacity != 0)
+        layer.hash(h);
+    else
+        h.feed(-4);
+}
+
+// Which of `total` layers at least one group can draw. For example, a group at mix 0 shows its
+// outgoing range only, and a group of opacity 0 shows neither range.
+std::vector<bool> shownLayers(const std::vector<LayerGroup> &groups, std::size_t total) {
+    std::vector<bool> shown(total, false);
+    const auto size = std::int64_t(total);
+    auto mark = [&](int start, int count) {
+        // A negative start keeps its full count, so a clamped range is never marked too short.
+        const std::int64_t from = std::clamp(std::int64_t(start), std::int64_t(0), size);
+        const std::int64_t to = std::min(size, from + std::int64_t(std::max(count, 0)));
+        std::fill(shown.begin() + from, shown.begin() + to, true);
+    };
+    for (const LayerGroup &g : groups) {
+        // A dim entry darkens what lies before it and draws no layers of its own.
+        if (g.kind == LayerGroupKind::dim || finiteLevel(g.opacity) <= 0)
+            continue;
+        // The mix is taken before quantising, so a side counts as long as it has any share.
+        const double mix = finiteLevel(g.mix);
+        if (mix < 1)
+            mark(g.start, g.count);
+        if (mix > 0)
+            mark(g.inStart, g.inCount);
+    }
+    return shown;
 }
 
 } // namespace
@@ -217,7 +259,7 @@
         // The leading values (-3 for cover, -2 for grouped, a non-negative black level for the
         // plain path) keep the three paths' signatures apart.
         h.feed(-3);
-        coverLayer->hash(h);
+        feedLayer(h, *coverLayer);
         recompose(h.finish(), [&] { return compositor_->compose({*coverLayer}, {}, 0, 0); });
     } else {
         std::vector<LayerInput> layers;
@@ -235,13 +277,15 @@
             // At full black only the counts are hashed, so changes to the layers alone do not
             // recompose.
             if (black < 1) {
-                for (const LayerInput &layer : layers)
-                    layer.hash(h);
+                // Layers that no group can draw at its present mix and opacity feed only a mark.
+                const std::vector<bool> shown = shownLayers(groups, layers.size());
+                for (std::size_t i = 0; i < layers.size(); ++i)
+                    feedLayer(h, layers[i], shown[i]);
                 for (const LayerGroup &g : groups) {
                     // Mix and opacity enter as integers; opacity 0.5 feeds 500, and non-finite
                     // values count as 0.
-                    double q = std::min(FadeMath::quantize(std::isfinite(g.mix) ? g.mix : 0), 1.0);
-                    double o = std::isfinite(g.opacity) ? std::min(g.opacity, 1.0) : 0;
+                    double q = std::min(FadeMath::quantize(finiteLevel(g.mix)), 1.0);
+                    double o = std::min(finiteLevel(g.opacity), 1.0);
                     h.feed(int(g.kind));
                     h.feed(g.start);
                     h.feed(g.count);
@@ -262,6 +306,10 @@
             // neither hashed nor composed.
             if (mix <= 0 || !incoming)
                 incomingLayers.clear();
+            // At mix 1 the picture is the incoming layers alone, so the outgoing ones are emptied
+            // in the same way.
+            if (mix >= 1)
+                layers.clear();
             LayerHasher h;
             h.feed(std::int64_t(black * 1000));
             h.feed(std::int64_t(mix * 1000));
@@ -269,10 +317,10 @@
             h.feed(std::int64_t(incomingLayers.size()));
             if (black < 1 || mix > 0) {
                 for (const LayerInput &layer : layers)
-                    layer.hash(h);
+                    feedLayer(h, layer);
                 h.feed(-1);
                 for (const LayerInput &layer : incomingLayers)
-                    layer.hash(h);
+                    feedLayer(h, layer);
             }
             recompose(h.finish(), [&] { return compositor_->compose(layers, incomingLayers, mix, black); });
         }
